The tray menu garbles text it did not write itself. An ampersand in a learned word, a failure message or the last outcome is taken as a keyboard mnemonic and disappears, so "R&D" reads as "RD". A tab or line break from a service error ends up inside a label, and a long message makes the menu extremely wide. Rows whose text follows the coordinator should show ampersands literally and stay on one line each. The last outcome, failure message, account issue and learned-word lines should continue on up to three rows, ending with an ellipsis if more remains.

The texts in this menu come from two kinds of source. Some are fixed phrases, and others are values taken from the coordinator: `phase().message`, `lastOutcome()`, the account issue's `code`, and the `LearnCandidate` that `learnLine` puts between quotes. In `refresh`, whatever `row.text()` returns goes straight into `action->setText`. That call does not take plain text, because a `QAction` label has a small syntax of its own.

The first part of that syntax is the ampersand. A single "&" marks the next character as a mnemonic and is not drawn. If the candidate goes from "R and D" to "R&D", the present label holds 改成「R&D」 and the menu draws "RD" with the D possibly underlined. The user is then asked to accept a word that differs from the one that would be learned, which makes this more than a cosmetic fault.

The second part is the tab. `QMenu` treats whatever follows a tab as the shortcut column and moves it to the right edge. A line break has no useful meaning in a label either, since the widget draws labels on a single line. Failure messages probably carry text from a service or a library now and then, so both characters can plausibly arrive here.

The third problem is length. A menu is as wide as its widest row, and nothing bounds a message. A message of 400 Latin letters gives one row of 400 letters today, which no ordinary screen shows whole. The comment on the status area already speaks of one text row per line, so letting a message continue on further rows fits the way this menu is built.

For the label syntax, the right place is the single `setText` call in `refresh`. Every row with a `text` function passes through it, including those that buttons use. Escaping inside `learnLine` would be wrong, because it is a public static function that returns a readable sentence, and doubled ampersands would leak to anyone else who uses that sentence. So `labelFor` puts the text on one line, doubles each "&", and is applied only there.

I considered `QString::simplified` for the one-line part, but it also collapses ordinary double spaces. A learned correction can differ in exactly that, so `oneLine` replaces only runs that contain a control character or a Unicode line or paragraph separator, together with the ASCII blanks around them. Plain spaces inside a text stay as they are, and only blanks at its two ends are dropped.

For length, the obvious alternative is to cut the row and put the whole text in a tooltip. The menu is also exported over DBusMenu, which carries text, state, icons, shortcuts and separators but no tooltips, so on such a host the remainder would be lost. Extra rows are ordinary disabled actions and work in both cases. Since the actions are made once and updated in place, the extra rows must exist from the start and stay hidden until a message needs them.

`addMessage` therefore makes `kMessageRows` rows, which is three, for each of the four messages. The first keeps the condition that the single row has now, and a further row shows only when the message has that many lines. All three share one `QStringList`, filled when the first row's condition is asked. `refresh` asks the conditions in row order before it sets any text, so the message is read once per refresh and the rows cannot disagree. That dependence on order deserves a comment in `refresh` itself. If the condition fails, the list is emptied, which hides the continuation rows too.

Width is counted in columns, with code points from 0x2E80 upwards counted as two, because the sentences are mostly Chinese with Latin fragments. A row holds 120 columns, or about 60 Chinese characters. Measuring pixels with the menu's font would be more exact, but the host of an exported menu uses its own font, and results would then vary between machines. A simple count is predictable and good enough to keep the menu on the screen.

`rowLength` prefers a legal line break found by `QTextBoundaryFinder`, so words are not split without need. One case needs care: 上次： followed by a long string without spaces offers a break right after the colon, which would leave that prefix alone on its row. So a line break counts only if it fills at least half the row. Otherwise the cut falls between graphemes, which also keeps surrogate pairs and combined characters whole. If even one grapheme exceeds the row, the remaining text is taken whole, so the loop always ends.

Some values make this concrete. The message "HTTP 502\nbad gateway\tretry later" is one label today, with the break and the tab still in it. Under the new lines it gives two rows, "HTTP 502" and "bad gateway retry later". A failure message of 300 "x" gives rows of 120, 120 and 60 characters. With 400 "x" there are three rows of 120, and the third also gets "…" after its last character, because 40 characters remain. The "R&D" candidate produces a label containing "R&&D", which the menu draws as "R&D".

Short messages keep their present appearance. A message of one line within 120 columns that has no ampersand, control character or blank at either end yields exactly the same label, and its two further rows stay hidden. An empty failure message still shows an empty first row, because `value(0)` on an empty list is an empty string. Dividers need no new rule, since a hidden row does not count as a shown row in the visibility pass.

The change detection in `refresh` compares `action->text()` before and after, so it now compares escaped labels with escaped labels, and an unchanged message still announces nothing. A continuation row that appears is announced through the same calls as any other row. The accessible name is probably derived from the label with the mnemonic syntax undone, so a reader should hear "R&D", but that is worth checking against the Qt version in use.

Tests should pin down the label for a candidate with "&", including that `learnLine` itself still returns the single ampersand. They should also cover a message with a tab and a line break, the 300 and 400 character cases, and a long failure followed by a short one, where the extra rows must be hidden again. A mixed case with the 上次： prefix before an unbroken string guards the half-row rule. Code that counts the menu's actions, hidden ones included, will find eight more; code that looks at visible rows will notice only the longer messages.

@@ -11,6 +11,10 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -21,6 +25,84 @@
 #include "windows/SharedViews.h"
 
 namespace tovrin::shell {
+
+namespace {
+
+// A message takes as many rows as it needs, up to this many; what is left after them
+// is cut, with "…" at the end of the last one.
+constexpr int kMessageRows = 3;
+// How much of a message goes on one row, in columns (a wide character takes two). Not
+// pixels: a DBusMenu host draws the menu in a font of its own.
+constexpr int kRowColumns = 120;
+
+// The columns `text` takes: two for each character from the CJK blocks on (ideographs,
+// kana, Hangul, full-width forms, emoji), one for any other.
+int columnsOf(QStringView text) {
+  int columns = 0;
+  const auto points = text.toUcs4();
+  for (const auto point : points) columns += point >= 0x2E80 ? 2 : 1;
+  return columns;
+}
+
+// `text` on one line, without blanks at its ends: a run of tabs, line breaks and other
+// control characters becomes one space, with the blanks around it. Other spaces stay as
+// they are: a learned correction may differ in nothing else.
+QString oneLine(const QString& text) {
+  static const QRegularExpression controls(
+      QStringLiteral("\\s*[\\p{Cc}\\p{Zl}\\p{Zp}][\\s\\p{Cc}\\p{Zl}\\p{Zp}]*"));
+  return QString(text).replace(controls, QStringLiteral(" ")).trimmed();
+}
+
+// The action label that reads as `text`: in a label a single "&" marks a mnemonic and is
+// not drawn, and what follows a tab is taken for the shortcut.
+QString labelFor(const QString& text) {
+  return oneLine(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How much of `text` (in UTF-16 units) goes on one row: up to the last place where a
+// line may break. Where that would leave more than half the row empty (a long address
+// after a short word), up to the last whole character that fits.
+qsizetype rowLength(const QString& text) {
+  if (columnsOf(text) <= kRowColumns) return text.size();
+  qsizetype length = 0;
+  for (auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder places(kind, text);
+    int filled = 0;
+    length = 0;
+    for (qsizetype at = places.toNextBoundary(); at != -1; at = places.toNextBoundary()) {
+      const int more = columnsOf(QStringView(text).mid(length, at - length));
+      if (filled + more > kRowColumns) break;
+      filled += more;
+      length = at;
+    }
+    if (filled >= kRowColumns / 2) return length;
+  }
+  // Never zero, so that a caller taking row after row comes to an end.
+  return length > 0 ? length : text.size();
+}
+
+// The rows a message is shown on, kMessageRows at most: its own line breaks start a new
+// row, blank lines are left out, and long lines are wrapped.
+QStringList messageLines(const QString& text) {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\p{Zl}\\p{Zp}]+"));
+  QStringList lines;
+  const QStringList paragraphs = text.split(lineBreaks, Qt::SkipEmptyParts);
+  for (const QString& paragraph : paragraphs) {
+    QString rest = oneLine(paragraph);
+    while (!rest.isEmpty()) {
+      if (lines.size() == kMessageRows) {
+        lines.last() += QStringLiteral("…");
+        return lines;
+      }
+      const qsizetype length = rowLength(rest);
+      lines << rest.left(length).trimmed();
+      rest = rest.mid(length).trimmed();
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 MenuContent::MenuContent(app::AppState& state, Actions actions, async::Clock& clock, QObject* parent)
     : QObject(parent), state_(state), actions_(std::move(actions)), clock_(clock), menu_(std::make_unique<QMenu>()) {
@@ -31,6 +113,22 @@
   auto accountIssue = [s] { return s->providerHealth().asAccountIssue() != nullptr; };
   auto learning = [s] { return s->learnPrompt().has_value(); };
   auto rescues = [s] { return s->rescueCount() > 0; };
+
+  // A message whose length is not ours to choose: its first row shows when `shown` holds,
+  // the further ones (made now, hidden until needed) when the message reaches them. The
+  // first row's condition reads the message for all of them, once in every refresh.
+  auto addMessage = [this](std::function<bool()> shown, std::function<QString()> text) {
+    auto lines = std::make_shared<QStringList>();
+    addText(
+        [shown = std::move(shown), text = std::move(text), lines] {
+          const bool wanted = !shown || shown();
+          *lines = wanted ? messageLines(text()) : QStringList();
+          return wanted;
+        },
+        [lines] { return lines->value(0); });
+    for (int i = 1; i < kMessageRows; ++i)
+      addText([lines, i] { return lines->size() > i; }, [lines, i] { return lines->value(i); });
+  };
 
   // The status area: one text row per line; a further status line is one more row here
   // and its change signal below.
@@ -53,19 +151,19 @@
   addText([s] { return !s->keyStoreWarning().isEmpty(); }, [s] { return s->keyStoreWarning(); });
   rows_.back().action->setIcon(warning);
   addText([s] { return s->retryRunning(); }, [] { return QStringLiteral("重试进行中…"); });
-  addText({}, [s] { return QStringLiteral("上次：") + s->lastOutcome(); });
+  addMessage({}, [s] { return QStringLiteral("上次：") + s->lastOutcome(); });
   addDivider();
 
   addButton(QStringLiteral("授权辅助功能…"), phaseIs(app::Phase::Kind::needsPermission), [guarded] {
     if (guarded) guarded->requestAccessibility();
   });
-  addText(phaseIs(app::Phase::Kind::failed), [s] { return s->phase().message; });
+  addMessage(phaseIs(app::Phase::Kind::failed), [s] { return s->phase().message; });
   addButton(QStringLiteral("重试"), phaseIs(app::Phase::Kind::failed), [guarded] {
     if (guarded) guarded->bootstrap();
   });
 
   addDivider(accountIssue);
-  addText(accountIssue, [s] {
+  addMessage(accountIssue, [s] {
     const ProviderHealth health = s->providerHealth();  // the issue points into it
     const auto* issue = health.asAccountIssue();
     return QStringLiteral("⚠️ DashScope 账号异常（") + QString::fromStdString(issue ? issue->code : std::string()) +
@@ -78,7 +176,8 @@
   });
 
   addDivider(learning);
-  addText(learning, [s] {
+  // Over several rows if need be: the user should see the words before taking them.
+  addMessage(learning, [s] {
     const auto prompt = s->learnPrompt();
     return prompt ? learnLine(*prompt) : QString();
   });
@@ -202,6 +301,8 @@
 const QUrl& MenuContent::consoleUrl() { return windows::OnboardingView::consoleUrl(); }
 
 void MenuContent::refresh() {
+  // Every condition is asked in row order before any text is: a message's first row reads
+  // the message there for the rows that continue it.
   // Which rows show: a divider shows only between two shown rows, one for each run of
   // dividers whose groups ask for one.
   std::vector<bool> visible(rows_.size(), false);
@@ -230,7 +331,7 @@
     const QString textBefore = action->text();
     const bool enabledBefore = action->isEnabled();  // Qt disables a hidden action
     const bool visibleBefore = action->isVisible();
-    if (visible[i] && row.text) action->setText(row.text());
+    if (visible[i] && row.text) action->setText(labelFor(row.text()));
     if (visible[i] && row.enabled) action->setEnabled(row.enabled());
     action->setVisible(visible[i]);
     const int index = static_cast<int>(i);  // the row's place among the menu's actions
